The all-threads count of voluntary context switches drops everything a thread contributed as soon as that thread ends. A total that should only grow can therefore shrink between two readings, and a wake-up rate taken from it comes out too low or even negative. The total should cover the whole process, including threads that have already ended, so that bench figures stay trustworthy. The main-thread count should stay as it is.

With allThreads set, VoluntarySwitches lists /proc/self/task and adds up the counter that SwitchesIn finds in each thread's status file. That sum covers only the threads alive at that moment. When a thread ends, its directory disappears and its whole history leaves the total. The existing comment accepts that a thread may end between the listing and the read. The larger problem is a thread that ends between two calls, because CpuMeter reports all_threads_wakeups_per_s over an interval and so probably subtracts an earlier total from a later one.

Suppose the main thread stands at 100 and a worker at 400, so the first call gives 500. The main thread then goes on to 150, and the worker reaches 420 and ends. The second call now gives 150, a difference of -350, although 70 switches took place. With a total that keeps ended threads, the second call gives 570 and the difference is 70. If the worker stays alive and reaches 460, both ways give 610 and a difference of 110, so the ordinary case does not move.

I could remember the last count of each thread and merge the readings, but that needs state between calls. It would also still miss whatever a thread did after its last reading, and any thread that starts and ends between two calls. The kernel already keeps the figure I want: getrusage with RUSAGE_SELF returns ru_nvcsw for the whole process, and on Linux this includes the counts of threads that have exited. It is a single call, so the race between listing and reading goes away as well. RUSAGE_CHILDREN would be wrong here, since it counts child processes.

The main-thread branch has to keep reading /proc/self/status, because ru_nvcsw cannot be split by thread under RUSAGE_SELF. Once the per-thread files are no longer read, SwitchesIn has one possible path left, so I fold its loop into VoluntarySwitches. The QDir include goes too, and sys/resource.h comes in. A failing getrusage still yields -1, which keeps the documented meaning of an unreadable count. One visible difference is that the absolute total now also contains threads that ended before the first reading. If such a thread left 30 switches behind, the first total above is 530 instead of 500, but those 30 are in both readings and cancel out in the difference.

A test should start a thread that sleeps a few times, call VoluntarySwitches(true) while that thread is alive, join it and call again. The second total must not be smaller than the first. It should also check that VoluntarySwitches(true) is at least as large as a VoluntarySwitches() value read just before it, since the main thread is part of the process. Exact counts should stay out of the test, because scheduling decides them.

@@ -8,7 +8,6 @@
 #include "benchcommon.h"
 
 #include <QApplication>
-#include <QDir>
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -25,6 +24,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #ifdef QUILLMERE_HAVE_XCB
@@ -112,33 +112,25 @@
     return int(libraries.size());
 }
 
-static long long SwitchesIn(const std::string &statusPath)
-{
-    std::ifstream in(statusPath);
+long long VoluntarySwitches(bool allThreads)
+{
+    if (allThreads) {
+        // The kernel's figure for the process keeps the counts of threads that have ended, so it
+        // never falls between two readings. A sum over /proc/self/task would lose a thread's whole
+        // count when the thread ends.
+        rusage usage{};
+        if (getrusage(RUSAGE_SELF, &usage) != 0)
+            return -1;
+        return usage.ru_nvcsw;
+    }
+    // This file's counters are those of the main thread alone.
+    std::ifstream in("/proc/self/status");
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
             return std::stoll(line.substr(24));
     }
     return -1;
-}
-
-long long VoluntarySwitches(bool allThreads)
-{
-    if (!allThreads)
-        return SwitchesIn("/proc/self/status");
-    long long total = -1;
-    const QStringList tasks =
-        QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &task : tasks) {
-        const long long n = SwitchesIn("/proc/self/task/" + task.toStdString() + "/status");
-        // A thread may end between the listing and the read, and is then left out. The first good
-        // reading lifts total from -1 to 0 before adding, so -1 remains only if no thread could be
-        // read.
-        if (n >= 0)
-            total = std::max(total, 0LL) + n;
-    }
-    return total;
 }
 
 void Wait(int ms)
